The terminal test of the customer form is a single long case. It clears some scratch input, types an applicant, visits the bureau box and exits the program, so a fatal failure early on hides every later check. Please split it so that typing an applicant and returning from the bureau box are reported separately, each starting from a freshly started program and ending with the same exit checks as today. F5 is only tried on a scratch name and one number. Please also cover F5 on a completely typed applicant, and show that the form accepts input again afterwards. Every existing check must stay.

The present test is one function that owns everything: it creates the temporary directory and the configuration, starts the program under tmux, opens the form, clears some scratch input with F5, types a full applicant, looks at the bureau box and leaves through the main menu. Most of the waits on the way are `ASSERT_TRUE`, and that is right for a wait, because nothing after a missed screen means much. In one function, however, it also means that the first missed screen ends everything.

Suppose the program stops clearing the scratch number. The `waitForGone` for 111-22-3333 then fails after its 10 seconds and the function returns. The report says nothing about whether an applicant can be typed, whether the bureau box brings the applicant back, or whether the terminal is left in a normal state. Those are separate promises, and each should have its own result under its own name.

The second weakness is in the F5 check itself. Before F5, only a name and a nine-digit number have been typed. Afterwards the test looks at three places: the name at row 6, the number at row 8, and the date beside it. If F5 forgot the previous address at the bottom of the form, this would pass, because nothing has been typed there yet when F5 is pressed.

I want a gtest fixture named `FormTerminal` that holds `dir`, `config` and `tmux`, with the start-up in `SetUp`. Since the suite name stays `FormTerminal` and the existing case keeps its name, any filter that selects that case by its full name still finds it. The members keep the names of the former local variables, so the bodies that use them read as they do now.

Order matters among those members. C++ destroys members in reverse order of declaration, so `tmux` has to come after `dir`. That way the session is shut down before the directory it works in is removed, which is also the order the local variables give today.

`SetUp` is a good home for the skip and the start-up assertions. gtest does not run the test body when `SetUp` skips or fails fatally, so no case has to repeat the check for tmux. One detail differs from today: the `TmuxSession` member is now constructed before `available()` is asked. The constructor takes no command, and the program is only launched by `start`, so this is probably harmless on a machine without tmux, but it is worth confirming there.

The steps that several cases need become member functions: `typeScratchAndClear`, `typeApplicant` and `leaveProgram`. An assertion inside a helper only returns from that helper, not from the test that called it. The cases therefore wrap the first two calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a case would go on typing into a screen that is not there. `leaveProgram` needs no wrapper because it is the last statement of each case.

I considered putting the exit steps in `TearDown`, which would run them without an explicit call. But gtest calls `TearDown` after a skipped or failed test as well, so it would need guards, and without them a failed case would add a second, misleading failure about the main menu. An explicit last call is plainer. When a case aborts earlier, the session's destructor still cleans up the tmux server.

The expected applicant is now a local vector inside the test. Three cases need it, so it becomes a function, `applicantSlots`, that returns the same rows, columns and texts. I leave the table itself alone: its values are what the typed keys have to produce, and the typing sequence is the same. Keeping one table also means that the typed check, the check after the bureau box and the F5 check cannot drift apart.

The original case still clears the scratch input first and types the applicant into the emptied form, so the sequence of F5 followed by typing remains covered. The bureau box case types into a form that has just been opened. That should be equivalent, since the scratch input is itself typed into a freshly opened form and starts at the first field. It checks the applicant before F10 and again after ESC, so a difference there can be blamed on the box and not on the typing.

For F5 on a full applicant I need the opposite of `expectSlots`: a check that none of the slots still shows its typed text. I prefer that to a complete table of how an empty form looks, because the present checks only establish the empty look of three fields. Take the slot at row 22, column 61. It reads 89507 once the applicant is typed, and an F5 that left it there would make the wait for 89507 to go fail, before any slot is compared. Under the present test the same fault goes unnoticed, since F5 is pressed before that ZIP code exists.

The three fields whose empty look is known keep their positive check, so 123-45-6789 at row 8, column 8 has to become 000-00-0000 and not merely something else. For the name I compare the full 15 cells of the slot where the present check compares 7, since here the whole field should be blank. The date has to read 00/00/00, as it does in the scratch check.

Timing needs some care. The present code waits until the scratch number is gone before it compares slots, and on a full form one wait near the top would not say much about the rows below. I wait for both 123-45-6789 near the top and 89507 near the bottom to go before comparing. After that, the case runs the scratch steps once more. They type a name, move on four fields and wait for 111-22-3333, which shows that the emptied form takes input again, and they finish with a second F5.

What this costs is three program starts instead of one, and the applicant is typed three times. I accept that, since independence between the cases is the purpose. The exit checks now run at the end of each case: exit status 0, a terminal in its normal line-editing state, and the configuration file unchanged byte for byte. The last of these now also covers a run that ends on an emptied form, which no case does today.

@@ -1,5 +1,6 @@
 // The customer form in the real program: real keys through tmux, the real
-// terminal layer, the screen read back from the pane.
+// terminal layer, the screen read back from the pane. Every test starts the
+// program anew, works on its form and leaves through the main menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,15 @@
   for (const Slot& s : slots) {
     EXPECT_EQ(cells(tmux.line(s.row), s.column, static_cast<int>(s.shown.size())), s.shown)
         << when << ": slot at " << s.row << "," << s.column << "\n" << screen;
+  }
+}
+
+// The opposite: none of the slots still shows its text.
+void expectSlotsGone(TmuxSession& tmux, const std::vector<Slot>& slots, const char* when) {
+  std::string screen = tmux.capture();
+  for (const Slot& s : slots) {
+    EXPECT_NE(cells(tmux.line(s.row), s.column, static_cast<int>(s.shown.size())), s.shown)
+        << when << ": slot at " << s.row << "," << s.column << " is still there\n" << screen;
   }
 }
 
@@ -61,10 +71,26 @@
   return bytes;
 }
 
-TEST(FormTerminal, ApplicantTypedWithRealKeysShowsWhereItBelongs) {
-  if (!TmuxSession::available()) GTEST_SKIP() << TmuxSession::missingMessage();
+// One run of the program with the customer form open. The helpers stop at
+// their first missed screen: call them in ASSERT_NO_FATAL_FAILURE when
+// something follows.
+class FormTerminal : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  void typeScratchAndClear();
+  void typeApplicant();
+  void leaveProgram();
+
+  // The session goes before the directory it works in.
   TempDir dir;
   std::string config = configBytes();
+  TmuxSession tmux;
+};
+
+// Starts the program and goes through the menu and the initials to the form.
+void FormTerminal::SetUp() {
+  if (!TmuxSession::available()) GTEST_SKIP() << TmuxSession::missingMessage();
   ASSERT_EQ(config.size(), 624u);
   dir.write("BUROLINK.cfg", config);
 
@@ -73,7 +99,6 @@
   options.env = {{"BUROLINK_COM1", "none"}, {"BUROLINK_COM2", "none"},
                  {"BUROLINK_COM3", "none"}, {"BUROLINK_COM4", "none"},
                  {"BUROLINK_LPT1", dir.file("printer.out")}};
-  TmuxSession tmux;
   ASSERT_TRUE(tmux.start(shellQuote(BUROLINK_BINARY), options)) << tmux.lastError();
   ASSERT_TRUE(tmux.waitFor("Main Menu", 10)) << tmux.capture();
 
@@ -82,8 +107,10 @@
   tmux.sendText("jd");
   tmux.sendKeys({"Enter"});
   ASSERT_TRUE(tmux.waitFor("Personal Information", 10)) << tmux.capture();
-
-  // Something to clear first: F5 empties the form.
+}
+
+// Something to clear, typed from the first name on: F5 empties the form.
+void FormTerminal::typeScratchAndClear() {
   tmux.sendText("scratch");
   tmux.sendKeys({"Tab", "Tab", "Tab", "Tab"});
   tmux.sendText("111223333");
@@ -92,7 +119,11 @@
   tmux.sendKeys({"F5"});
   ASSERT_TRUE(tmux.waitForGone("111-22-3333", 10)) << tmux.capture();
   expectSlots(tmux, {{6, 15, "       "}, {8, 8, "000-00-0000"}, {8, 27, "00/00/00"}}, "after F5");
-
+}
+
+// Fills an empty form, with the cursor on the first name, using the editing
+// keys on the way; applicantSlots() is what it then shows.
+void FormTerminal::typeApplicant() {
   // First name: "jhn", back two, insert the "o".
   tmux.sendText("jhn");
   tmux.sendKeys({"Left", "Left", "IC"});
@@ -152,8 +183,11 @@
   tmux.sendText("7");
   tmux.sendKeys({"PPage"});  // stores it, on to the previous state
   ASSERT_TRUE(tmux.waitFor("89507", 10)) << tmux.capture();
-
-  const std::vector<Slot> applicant = {
+}
+
+// The form once typeApplicant() is done.
+std::vector<Slot> applicantSlots() {
+  return {
       {6, 15, "JOHN           "}, {6, 35, "Q"},          {6, 48, "SAMPLE         "},
       {6, 73, "JR"},              {8, 8, "123-45-6789"}, {8, 27, "01/23/45"},
       {8, 43, "M"},               {10, 16, "MARY           "}, {10, 45, "K"},
@@ -163,7 +197,33 @@
       {20, 4, "Street Or Box #55   "}, {20, 39, "OAK "}, {20, 61, "AVE"},
       {22, 9, "OLDTOWN "},        {22, 52, "NV"},          {22, 61, "89507"},
   };
-  expectSlots(tmux, applicant, "typed");
+}
+
+// ESC on the form: the notice flashes up and the main menu comes back. From
+// there the program ends cleanly.
+void FormTerminal::leaveProgram() {
+  tmux.sendKeys({"Escape"});
+  ASSERT_TRUE(tmux.waitFor("Main Menu", 10)) << tmux.capture();
+  tmux.sendText("X");
+  ASSERT_TRUE(tmux.waitFor("Exit BUROLINK?", 10)) << tmux.capture();
+  tmux.sendText("y");
+  tmux.sendKeys({"Enter"});
+  ASSERT_TRUE(tmux.waitForExit(10)) << tmux.capture();
+  EXPECT_EQ(tmux.exitStatus(), 0);
+  EXPECT_TRUE(terminalIsCooked(tmux.terminalSettings())) << tmux.terminalSettings();
+  EXPECT_EQ(dir.read("BUROLINK.cfg"), config) << "the request never writes the configuration";
+}
+
+TEST_F(FormTerminal, ApplicantTypedWithRealKeysShowsWhereItBelongs) {
+  ASSERT_NO_FATAL_FAILURE(typeScratchAndClear());
+  ASSERT_NO_FATAL_FAILURE(typeApplicant());
+  expectSlots(tmux, applicantSlots(), "typed");
+  leaveProgram();
+}
+
+TEST_F(FormTerminal, EscapeFromTheBureauBoxBringsTheApplicantBack) {
+  ASSERT_NO_FATAL_FAILURE(typeApplicant());
+  expectSlots(tmux, applicantSlots(), "before the bureau box");
 
   // F10: the type box, then the bureau box with the two configured bureaus.
   tmux.sendKeys({"F10"});
@@ -178,19 +238,27 @@
   tmux.sendKeys({"Escape"});
   ASSERT_TRUE(tmux.waitForGone("F10 = ALL LISTED", 10)) << tmux.capture();
   ASSERT_TRUE(tmux.waitFor("Personal Information", 10)) << tmux.capture();
-  expectSlots(tmux, applicant, "after the bureau box");
-
-  // ESC on the form: the notice flashes up and the main menu comes back.
-  tmux.sendKeys({"Escape"});
-  ASSERT_TRUE(tmux.waitFor("Main Menu", 10)) << tmux.capture();
-  tmux.sendText("X");
-  ASSERT_TRUE(tmux.waitFor("Exit BUROLINK?", 10)) << tmux.capture();
-  tmux.sendText("y");
-  tmux.sendKeys({"Enter"});
-  ASSERT_TRUE(tmux.waitForExit(10)) << tmux.capture();
-  EXPECT_EQ(tmux.exitStatus(), 0);
-  EXPECT_TRUE(terminalIsCooked(tmux.terminalSettings())) << tmux.terminalSettings();
-  EXPECT_EQ(dir.read("BUROLINK.cfg"), config) << "the request never writes the configuration";
+  expectSlots(tmux, applicantSlots(), "after the bureau box");
+  leaveProgram();
+}
+
+TEST_F(FormTerminal, F5EmptiesAWholeApplicant) {
+  ASSERT_NO_FATAL_FAILURE(typeApplicant());
+  expectSlots(tmux, applicantSlots(), "before F5");
+
+  // Wait for both ends of the form: a number near the top, the previous ZIP
+  // code at the bottom.
+  tmux.sendKeys({"F5"});
+  ASSERT_TRUE(tmux.waitForGone("123-45-6789", 10)) << tmux.capture();
+  ASSERT_TRUE(tmux.waitForGone("89507", 10)) << tmux.capture();
+  expectSlotsGone(tmux, applicantSlots(), "after F5 on the applicant");
+  expectSlots(tmux,
+              {{6, 15, "               "}, {8, 8, "000-00-0000"}, {8, 27, "00/00/00"}},
+              "after F5 on the applicant");
+
+  // The emptied form takes new input, from the first name on.
+  ASSERT_NO_FATAL_FAILURE(typeScratchAndClear());
+  leaveProgram();
 }
 
 }  // namespace
